When one of the lyrics GUI tests fails, the output says little about what happened at the fake service. A save that was refused as a conflict, held back or never sent looks the same as any other timeout. The messages for opening the Lyrics tab can also mislead, because they say "never asked for" even when the request came twice. A failing test should show which requests arrived and when, how each answered save was treated, and what the window looked like if the tab could not be opened. Passing tests should print nothing new.

The PUT handler in ServiceLyrics makes the decision that matters most in these tests. It compares baseUpdatedAt with version and answers either 409 or 200. It keeps only the parsed body in puts, so the status, the version at that moment and the time spent waiting on holdPuts are lost once the reply is returned. A failing check can therefore report a wrong count or a wrong final text, but not the answer that led to it.

The second weakness is in openLyrics. Both of its waits ask for a count equal to 1, yet their failure texts are "the songs were never asked for" and "the lyrics were never asked for". Those texts are right when the count is 0. If the editor sends the songs request twice before the condition is next evaluated, the count goes from 0 to 2, the wait runs out after 10000 ms, and the message claims the opposite of what happened.

A concrete case for the saves: the service starts at version 3000000000000 and the first PUT carries that number as its base. The handler stores the sections, raises version to 3000000001000 and answers 200. Suppose the stored version then moves to 3000000002000 and a second PUT arrives with base 3000000001000. It gets a 409. At present puts simply has two entries, and nothing in it tells the two outcomes apart.

With the new record, the first PUT yields a line with base 3000000000000, answered 200 at version 3000000001000. The second yields base 3000000001000, answered 409 at version 3000000002000. Each line also carries the milliseconds held and the sections sent. A reader can tell a real conflict from a missing save without running the test again.

I record the line inside the handler, under the same lock that guards version, because that is the only point where the decision and the version belong together. Rebuilding the status later from puts would mean repeating the comparison against a version that has since changed. On the 200 path I note the answer after version is raised, so the line shows the version that the client is told. On the 409 path version is untouched, so the line shows the one that caused the refusal.

The hold deserves its own number. The loop waits at most 2000 steps of 5 ms, then goes on even if holdPuts is still true. If that limit is reached, a test that relies on the save still being on its way is no longer testing what it means to. I measure the wait with std::chrono::steady_clock, so a hold that ran out shows up as roughly 10000 ms or a little more, while an unheld PUT shows about 0.

For the request side, FakeService already logs what it receives, with receivedMs on a steady clock. I print method and path for each entry, with the time counted from the first entry. A PUT still waiting in the handler should appear in that log but have no answer line, because the answer is only noted after the wait. Comparing the two lists therefore separates "never sent" from "sent but still held". I leave headers out, since they add noise and can carry the token.

The obvious alternative is to append a message to each assertion that waits for a save. That means touching many checks, and any check added later would have to remember it. Printing from the destructor of LyricsSession, guarded by testing::Test::HasFailure(), covers every check made while the session lives, including checks that run after the window is closed. It also leaves the assertions exactly as they are, so no check becomes looser.

The destructor body runs before the members are destroyed, so service and lyrics are still usable there. Both report functions take the locks they need: requests() returns a copy of the log, and the lyrics part locks its own mutex, so a PUT being handled on the server thread cannot race with the printing. noteAnswer must not lock again, because its caller already holds the non-recursive mutex, and its comment says so.

HasFailure() is true for the whole test once any check has failed. If a test creates several sessions, the ones after the first failure print a report too, even if they went well themselves. I accept that, because the extra report gives a comparison and costs nothing in a passing run. I write to std::cout rather than std::cerr so that the report follows GoogleTest's own failure text in order when the output is redirected.

I add only member functions to LyricsSession and no data member. The test bodies probably unpack the session with structured bindings, which depend on the exact number of fields, and that still has to be checked before anyone puts state there. The new list of answer lines goes into ServiceLyrics instead, next to puts, where the lock already protects such data.

When opening the tab fails, the window itself is the best evidence, and by the time the session is destroyed it is probably gone. So the failure path in openLyrics grabs the host window at once and saves it as a PNG in the same folder as the other pictures. XScreenshot::grab returns an invalid image when the window is unknown or off the screen, and savePng can fail, so the message names the file only when a picture was really written. Otherwise it says that there is none, which prevents a file from an earlier run from being taken for the current one.

The messages for the two waits now give the expectation and the count. For two songs requests the text becomes "waited 10 s for exactly one request for the songs, counted 2", and for none it ends in "counted 0". The count is read again after the wait, so a request that arrives just past the deadline can show as 1. The wording stays true in that case, because it states a wait and a count rather than claiming that nothing came. The text for a window that never showed is kept as the start of its message.

No new test is needed for the reporting itself, since it only becomes visible when a check fails, and a deliberately failing case would not belong in this suite. What the existing tests have to pin down is that the service behaves as before: the same comparison, the same two statuses, the same step of 1000 and the same bodies. The handler keeps all of these, and the added work is two clock readings and one string per PUT. The first thing to look at in review is that both return paths of the handler note their answer, because a missing line would be read as a save that was never answered.

@@ -11,12 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
 // Lyrics written and saved with real keys through the host's window: the bundle's view
 // opened by the host, clicks and keys sent through the X server, the saved sections read
-// at the fake service, and the conflict dialog answered with its keys.
+// at the fake service, and the conflict dialog answered with its keys. A failed test also
+// prints the requests the service got and how it answered each save.
 
 namespace
 {
@@ -35,6 +37,7 @@
         juce::String sections = R"([{"id": "v1", "name": "Verse 1", "text": "Old line"}])";
         long long version = 3000000000000LL;
         std::vector<juce::var> puts;
+        juce::StringArray answers;              // one line per answered PUT, for report()
         std::atomic<bool> holdPuts { false };   // a PUT waits (up to 10 s) while this holds
 
         std::string document()
@@ -53,16 +56,23 @@
             });
             service.on ("PUT", path, [this] (const FakeService::Request& r)
             {
+                const auto begun = std::chrono::steady_clock::now();
                 for (int i = 0; i < 2000 && holdPuts.load(); ++i)
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
+                const auto held = std::chrono::duration_cast<std::chrono::milliseconds> (
+                    std::chrono::steady_clock::now() - begun);
 
                 std::lock_guard<std::mutex> g (lock);
                 const auto body = juce::JSON::parse (juce::String (r.body));
                 puts.push_back (body);
                 if (body.hasProperty ("baseUpdatedAt") && (juce::int64) body["baseUpdatedAt"] != version)
+                {
+                    noteAnswer (409, body, (int) held.count());
                     return FakeService::json (409, document());
+                }
                 sections = juce::JSON::toString (body["sections"], true);
                 version += 1000;
+                noteAnswer (200, body, (int) held.count());
                 return FakeService::json (200, document());
             });
         }
@@ -89,6 +99,33 @@
         size_t putCount()               { std::lock_guard<std::mutex> g (lock); return puts.size(); }
         juce::var lastPut()             { std::lock_guard<std::mutex> g (lock); return puts.empty() ? juce::var() : puts.back(); }
         long long currentVersion()      { std::lock_guard<std::mutex> g (lock); return version; }
+
+        /** Keeps what one PUT brought and how it was answered, for report(). The caller
+            holds the lock. */
+        void noteAnswer (int status, const juce::var& body, int heldMs)
+        {
+            const auto base = body.hasProperty ("baseUpdatedAt") ? body["baseUpdatedAt"].toString()
+                                                                 : juce::String ("none");
+            juce::String line;
+            line << "PUT " << juce::String (answers.size() + 1) << ": base " << base
+                 << ", answered " << juce::String (status) << " at version " << juce::String (version)
+                 << ", held " << juce::String (heldMs) << " ms, sections "
+                 << juce::JSON::toString (body["sections"], true);
+            answers.add (line);
+        }
+
+        /** The stored lyrics and every answered PUT, one per line, for a failed test. */
+        juce::String report()
+        {
+            std::lock_guard<std::mutex> g (lock);
+            juce::String out;
+            out << "lyrics: version " << juce::String (version) << ", sections " << sections << "\n";
+            if (answers.isEmpty())
+                out << "  no PUT was answered\n";
+            for (const auto& line : answers)
+                out << "  " << line << "\n";
+            return out;
+        }
     };
 
     juce::Rectangle<int> slot (int w, int h, int tab, WindowLayout::Slot s)
@@ -123,24 +160,58 @@
             return plugin != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << error;
         }
 
+        /** A failed test ends with what the service saw. */
+        ~LyricsSession()
+        {
+            if (::testing::Test::HasFailure())
+                std::cout << report() << std::flush;
+        }
+
+        /** The requests the service got, timed from the first one, then the lyrics and the
+            answered saves. A PUT among the requests without an answer is still held. */
+        juce::String report()
+        {
+            const auto requests = service.requests();
+            juce::String out;
+            out << "service: " << juce::String ((int) requests.size()) << " request(s)\n";
+            for (const auto& r : requests)
+                out << "  at " << juce::String (juce::roundToInt (r.receivedMs - requests.front().receivedMs))
+                    << " ms: " << juce::String (r.method) << " " << juce::String (r.path) << "\n";
+            return out + lyrics.report();
+        }
+
+        /** The failure of one step of openLyrics, with a picture of the window as it is now
+            when one can be taken. */
+        ::testing::AssertionResult failedToOpen (HostedEditorWindow& window, const juce::String& step)
+        {
+            const auto file = screens().getChildFile ("lyrics-open-failed.png");
+            const auto image = XScreenshot::grab (x.getDisplay(), window.getHostWindow());
+            const bool saved = image.isValid() && XScreenshot::savePng (image, file);
+            return ::testing::AssertionFailure()
+                   << step << (saved ? "; the window: " + file.getFullPathName()
+                                     : juce::String ("; no picture of the window"));
+        }
+
         /** Shows the window, opens the Lyrics tab with real clicks and clicks into the text
             once the song's lyrics are loaded. */
         ::testing::AssertionResult openLyrics (HostedEditorWindow& window)
         {
             if (! window.waitUntilShown (x.getDisplay()))
-                return ::testing::AssertionFailure() << "the window never showed";
+                return failedToOpen (window, "the window never showed");
 
             x.setTarget (window.findPluginWindow (x.getDisplay()));
             const int w = window.getBounds().getWidth(), h = window.getBounds().getHeight();
 
             if (! MessagePump::until ([&] { return service.count ("GET", "/api/desktop/songs") == 1; }, 10000))
-                return ::testing::AssertionFailure() << "the songs were never asked for";
+                return failedToOpen (window, "waited 10 s for exactly one request for the songs, counted "
+                                                 + juce::String ((int) service.count ("GET", "/api/desktop/songs")));
 
             MessagePump::run (400);
             x.click (slot (w, h, 0, WindowLayout::lyricsTab).getCentre());
 
             if (! MessagePump::until ([&] { return service.count ("GET", "/api/desktop/songs/s1/lyrics") == 1; }, 5000))
-                return ::testing::AssertionFailure() << "the lyrics were never asked for";
+                return failedToOpen (window, "waited 5 s for exactly one request for the lyrics, counted "
+                                                 + juce::String ((int) service.count ("GET", "/api/desktop/songs/s1/lyrics")));
 
             MessagePump::run (400);
             x.click (slot (w, h, 1, WindowLayout::lyricsEditor).getCentre());
